The rate store lives for the whole session, but its tests give each store one fixed time. They do not show that an open store follows the clock from one day to the next.

Add coverage for one store whose clock moves. The rate "before today" should come from the last date held before the current day, including across a gap in dates and the turn of the year. The download schedule should start at the publication time, stop once the awaited rates are held, and start again the next afternoon. Existing checks must stay.

The store answers two questions that depend on the time: which date counts as before today, and whether a download is due. The present tests control that time through the static `ORVBufCursValutar::clock`, and they set it once for each store. The rate query test pins it to 15:00 on 2024-01-23. The schedule loop builds a new `Listener` and a new store for each row, sets `publishingDate`, and then fixes the clock for that row.

That layout checks separate moments well, but it does not check the passage between them. A store that took today's date once, at its first query, could still satisfy a test that gives it a single time. The same holds for a schedule that reached its decision on the first tick and kept it. In the program the store is the process's one exchange-rate store, so it can easily stay open overnight, and passing midnight or the publication time is ordinary use.

Both gaps need the same two operations: moving the clock and running some ticks. At present each is spelled out in place. The clock is set by assigning a lambda, and a tick is a full `store.handle` call with an `FXSEL` selector. I put both in the `RateStore` fixture as `pinClock` and `tick`, because every test that needs them already uses that fixture. `pinClock` captures a computed `time_t` by value, as the schedule loop does now, so a second call simply replaces the first time. `TearDown` already puts the real clock back, so no further clean-up is needed.

I considered adding more rows to the schedule table instead. That does not help, because each row starts with a new store, and a new store carries nothing over from an earlier tick. A clock that advances by itself at each call would be another way, but then the result would depend on how often the store happens to read the time. Moving the clock explicitly between steps keeps each expectation tied to a time that stands in the test.

For the rate query I fill `rates` by hand rather than load the bank's document. Two dates are enough: 2023-12-29 with EUR at 4.91 and 2024-01-03 with EUR at 4.93, the second being the publishing date as well. The expected values then stand beside the input, and the gap between the dates spans the turn of the year. A lookup that only tried yesterday's date would find nothing on 3 January, so this data tells it apart from a search for the last date held.

On 3 January the query before today must give 4.91, because 2024-01-03 is not before itself. On 4 January the same store must give 4.93, and on Sunday 7 January it must still give 4.93, since no later date is held. The present query test asks its questions at 15:00 on 23 January, so it never sees the answer change as the day changes. In the new test, a store that remembered the first day would still answer 4.91 on the 4th and fail. Each day also asks for the rate without `beforeToday`, which must stay at 4.93 because that answer belongs to the publishing date and not to the clock.

For the schedule I begin with Friday's rates, 20240119, on Monday 22 January. Three ticks at 13:04 must report nothing, and one tick at 13:05 must report `STATUS_FETCH_FAILED`. The failure is how the fixture shows an attempt: with no service address, the attempt fails at once and the listener records it. In the present loop, one store sees one time, so the move from not due to due within a single store is not exercised there.

The next step is the wait after the failed attempt. The present loop shows that `kBackoffTicks` ticks start nothing and that the following tick tries again while the rates are still old. I want the opposite outcome too. If `publishingDate` becomes 20240122 during the wait, then `kBackoffTicks + 1` ticks must leave the listener at one status. This catches a schedule that retries because an attempt failed, without looking again at what is held.

Finally the clock moves to Tuesday 23 January. At 13:04 Monday's rates are still good enough, and at 13:05 a second attempt must be made. This also shows that the earlier wait has been used up and that holding the rates for a day does not switch the schedule off. I keep to Monday and Tuesday so that the weekend rule plays no part beyond the Friday starting date.

The schedule loop and the existing query test switch to the two helpers, so there is one way to set the time and one way to run a tick. Their times, tick counts and expectations remain as they are: one status after the wait, and two after the tick that follows it. No production code has to change. From what the store's header promises about the last date before today, I expect the new checks to hold for the program as it stands.

@@ -68,6 +68,16 @@
   void TearDown() override {
     // The static clock goes back to the real time after the tests that pin it.
     ORVBufCursValutar::clock = [] { return time(nullptr); };
+  }
+  // Pins the store's clock to a local wall-clock time; a further call moves it while a store lives.
+  static void pinClock(int year, int month, int day, int hour, int minute) {
+    const time_t now = localTime(year, month, day, hour, minute);
+    ORVBufCursValutar::clock = [now] { return now; };
+  }
+  // Sending the timer message directly runs ticks of the schedule without the event loop.
+  static void tick(ORVBufCursValutar& store, int count = 1) {
+    for(int i = 0; i < count; i++)
+      store.handle(&store, FXSEL(FX::SEL_TIMEOUT, ORVBufCursValutar::ID_TIMER), nullptr);
   }
   orvtest::ModelDatabase m_db;
   Listener m_listener;
@@ -168,7 +178,7 @@
 
   // The clock is pinned to the publishing day, so without beforeToday that day's cube answers and
   // with it an earlier cube does.
-  ORVBufCursValutar::clock = [] { return localTime(2024, 1, 23, 15, 0); };
+  pinClock(2024, 1, 23, 15, 0);
   struct Row {
     const char *zCurrency;
     bool beforeToday;
@@ -205,6 +215,29 @@
   EXPECT_EQ(store.load(), 3);
   m_db.db().exec("DROP TABLE optiuni");
   EXPECT_EQ(store.load(), 1);
+}
+
+TEST_F(RateStore, FollowsTheClockToTheLastDateBeforeToday) {
+  ORVBufCursValutar store(&m_listener, 55);
+  // Two dates with a gap between them that spans the turn of the year.
+  store.rates[20231229]["EUR"].value = "4.91";
+  store.rates[20240103]["EUR"].value = "4.93";
+  store.publishingDate = 20240103;
+  struct Row {
+    int day; // of January 2024
+    const char *zBeforeToday;
+  };
+  // The same store is asked on each day in turn; the 3rd is not before itself.
+  for(const Row& r : {Row{3, "4.91"}, Row{4, "4.93"}, Row{7, "4.93"}}) {
+    SCOPED_TRACE(r.day);
+    pinClock(2024, 1, r.day, 15, 0);
+    ORVString value, multiplier;
+    store.getRate("EUR", value, multiplier, true);
+    EXPECT_EQ(value.toStdString(), r.zBeforeToday);
+    // The publishing date's own rate does not move with the clock.
+    store.getRate("EUR", value, multiplier, false);
+    EXPECT_EQ(value.toStdString(), "4.93");
+  }
 }
 
 TEST_F(RateStore, DownloadsOnScheduleAndWaitsAfterEveryAttempt) {
@@ -234,10 +267,8 @@
     Listener listener;
     ORVBufCursValutar store(&listener, 55);
     store.publishingDate = r.published;
-    const time_t now = localTime(r.year, r.month, r.day, r.hour, r.minute);
-    ORVBufCursValutar::clock = [now] { return now; };
-    // Sending the timer message directly runs one tick of the schedule without the event loop.
-    store.handle(&store, FXSEL(FX::SEL_TIMEOUT, ORVBufCursValutar::ID_TIMER), nullptr);
+    pinClock(r.year, r.month, r.day, r.hour, r.minute);
+    tick(store);
     // With no service address the attempt fails at once, which shows that it was made.
     EXPECT_EQ(listener.statuses.size(), r.due ? 1u : 0u);
     if(!r.due) continue;
@@ -245,12 +276,35 @@
     EXPECT_NE(store.error.indexOf("nu este configurată"), -1);
     // The kBackoffTicks ticks after a failed attempt start nothing, and the tick after them tries
     // again.
-    for(int i = 0; i < ORVBufCursValutar::kBackoffTicks; i++)
-      store.handle(&store, FXSEL(FX::SEL_TIMEOUT, ORVBufCursValutar::ID_TIMER), nullptr);
+    tick(store, ORVBufCursValutar::kBackoffTicks);
     EXPECT_EQ(listener.statuses.size(), 1u);
-    store.handle(&store, FXSEL(FX::SEL_TIMEOUT, ORVBufCursValutar::ID_TIMER), nullptr);
+    tick(store);
     EXPECT_EQ(listener.statuses.size(), 2u);
   }
+}
+
+TEST_F(RateStore, FollowsTheClockFromOnePublicationToTheNext) {
+  ORVBufCursValutar store(&m_listener, 55);
+  // Monday with Friday's rates: the attempt comes when the clock reaches the publication time.
+  store.publishingDate = 20240119;
+  pinClock(2024, 1, 22, 13, 4);
+  tick(store, 3);
+  EXPECT_TRUE(m_listener.statuses.empty());
+  pinClock(2024, 1, 22, 13, 5);
+  tick(store);
+  ASSERT_EQ(m_listener.statuses.size(), 1u);
+  EXPECT_EQ(m_listener.statuses[0], ORVBufCursValutar::STATUS_FETCH_FAILED);
+  // Monday's rates are held before the wait is over, so the tick after it does not try again.
+  store.publishingDate = 20240122;
+  tick(store, ORVBufCursValutar::kBackoffTicks + 1);
+  EXPECT_EQ(m_listener.statuses.size(), 1u);
+  // On Tuesday they serve until that day's publication time.
+  pinClock(2024, 1, 23, 13, 4);
+  tick(store);
+  EXPECT_EQ(m_listener.statuses.size(), 1u);
+  pinClock(2024, 1, 23, 13, 5);
+  tick(store);
+  EXPECT_EQ(m_listener.statuses.size(), 2u);
 }
 
 // Before the database is open (or after it closed) the store must say so, not crash.
